The approval tests trust approval.set more than they check it. Their shared step for deciding a cell compares only the set id in the reply. A decision that lands on the wrong cell, on a second cell or in another open set therefore passes that step. The one-cell-at-a-time test looks at the status of one change only, and it does not check after its refused calls that nothing was decided. Make these tests pin which cells hold which status after a decision and after a refusal. Also pin the whole table after a stale set is refused.

The helper `decide` sends one `approval.set` call and then compares `reply["id"]` with the id it passed. That proves the engine answered about the right set, but says nothing about the cell. The row, the column and the status all go into the call, and none of them is looked at afterwards. Every test that goes through `decide` builds on a decision that the helper has not confirmed.

The weak spot matters most where a later check can pass for the wrong reason. In the stale-set test, the expectation commented "the valid cell stayed too" reads 1000.0 at row 2, column 0. That is meant to show that one stale change holds back a good one. If the acceptance of the good change had silently failed, the cell would still read 1000.0 and the violation list would probably look the same. The expectation only carries weight if the acceptance is confirmed before the apply.

The test of `approval.set` itself has a similar gap. After the rejection it reads `set["changes"][0]["status"]`, and after the take-back it reads the same change again. The second change of the set is never inspected at either point, although the error text in that very test says approval is one cell at a time. The loop over the refused calls compares error sentences only. A call that answers the right sentence after having already changed a status would get through the loop.

Some of that would surface later, but not all of it. If a refused call wrongly accepted the second change, the final apply would count 1 instead of 0 and fail. If it wrongly accepted the first change, the following rejection would overwrite the evidence. If it wrongly rejected the second change, the apply would still count 0 and nothing would notice. I want the check right after each refusal, so that a failure names the arguments that caused it.

The simplest form of the check is a map from (row, column) to status name. `cell_statuses` builds it from an `ApprovalSet` with `approval_status_name`, and `open_statuses` does the same for each open set by id. `decide` takes that picture before the call, writes the one expected status into it, makes the call and compares the whole picture. One comparison then covers the named cell, the other cells of the set and the other open sets. The last part is useful because sets made from the same table can propose the same cell under different ids.

I considered reading the statuses from the reply of `approval.set` instead. The reply shows only the set that was asked for, so a decision that leaked into another set would stay hidden. The state is also what the later apply works from, so it is the better witness. The existing check of the reply's id stays, and so do the two checks of the reply's status in the `approval.set` test, so the reply is still covered as it is today.

Take `decide` with "fuel-1", row 1, column 1 and "accepted" on a set whose changes sit at (1, 1) and (2, 0), both pending. Suppose the engine accepted both changes. Under the present lines the reply's id is "fuel-1" and the helper is satisfied. Under the new lines the expected picture is (1, 1) accepted and (2, 0) pending, while the state holds two accepted changes, so the comparison fails. With a correct engine the two pictures are equal and the helper passes.

The refused cases also need one more position. The present one, row 0 and column 0, shares its column with the change at (2, 0) but shares a row with neither change. A lookup that compared only the row would refuse it correctly and still be wrong. Row 1, column 0 lies in the row of one change and the column of the other without being either cell. It must get the same sentence, "That cell has no suggested change", and both changes must still be pending afterwards.

There are two edge cases in the helper. If a test names a cell for which the set proposes nothing, `decide` stops with an assertion that says so, because otherwise the expected map would gain an entry that no set can match. An unknown set id ends at the same assertion, since its map of cells is empty. Rows and columns are unsigned 64-bit in `CellChange` while the helper takes `int`, so I convert them once when the map is built. Table positions here are tiny, so the conversion loses nothing.

For the stale set I also compare the whole edited table with what the first set left, which is 1076 at row 1, column 1 and 1000 elsewhere. The present single-cell check would miss a stray write to any other cell. Next to it I pin that `applied_sets` still holds one set straight after the refusal, so that a refused set cannot be filed as applied. All of this describes what the engine should already do, so the program itself needs no change, and the only new include is the standard `map` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,11 +50,36 @@
   return text;
 }
 
+// The status name of every change of a set, by the row and column of its cell.
+using CellStatuses = std::map<std::pair<int, int>, std::string>;
+
+CellStatuses cell_statuses(const ApprovalSet& set) {
+  CellStatuses statuses;
+  for (const CellChange& change : set.changes) {
+    const std::pair<int, int> cell(static_cast<int>(change.row), static_cast<int>(change.col));
+    statuses[cell] = approval_status_name(change.status);
+  }
+  return statuses;
+}
+
+// The same for every open set, by the id of the set.
+std::map<std::string, CellStatuses> open_statuses(const EngineTest& t) {
+  std::map<std::string, CellStatuses> open;
+  for (const auto& [id, set] : t.state.approvals) open[id] = cell_statuses(set);
+  return open;
+}
+
 // Decides a single cell, as approval.set demands, and checks that the reply is the set that was
-// asked for.
+// asked for. The cell must then hold the status, and every other change of every open set must
+// stand as before: the sets of one table can propose the same cell.
 void decide(EngineTest& t, const std::string& id, int row, int col, const char* status) {
+  auto expected = open_statuses(t);
+  ASSERT_TRUE(expected[id].contains({row, col}))
+      << id << " has no change at " << row << "," << col;
+  expected[id][{row, col}] = status;
   Json reply = t.ok("approval.set", {{"id", id}, {"row", row}, {"col", col}, {"status", status}});
   EXPECT_EQ(reply["id"], id);
+  EXPECT_EQ(open_statuses(t), expected) << id << " at " << row << "," << col << " " << status;
 }
 
 TEST_F(Road, PasteAnalyseApproveApplyCopyOutExport) {
@@ -332,6 +358,11 @@
             R"({"ok":false,"violations":[{"col":1,"message":"Table changed since the suggestion )"
             R"(was made; re-run the analysis","row":1}]})");
   EXPECT_EQ((*state.tables.at(kSlot).edited)[2][0], 1000.0);  // the valid cell stayed too
+  // The whole table is as fuel-1 left it, and the refused set is not on record as applied.
+  const Rows left_by_first = {
+      {1000.0, 1000.0, 1000.0}, {1000.0, 1076.0, 1000.0}, {1000.0, 1000.0, 1000.0}};
+  EXPECT_EQ(*state.tables.at(kSlot).edited, left_by_first);
+  EXPECT_EQ(state.applied_sets.size(), 1u);
   EXPECT_TRUE(state.approvals.contains("fuel-2"));
 
   // The reset drops the edits and the open sets, but what was applied stays on record.
@@ -367,19 +398,31 @@
        "bad 'row': invalid value: integer `-1`, expected usize"},
       {{{"id", "fuel-1"}, {"status", "accepted"}, {"row", 0}, {"col", 0}},
        "That cell has no suggested change"},
-  };
-  for (const Case& c : cases)
+      // In the row of one change and the column of the other, yet neither of the two cells.
+      {{{"id", "fuel-1"}, {"status", "accepted"}, {"row", 1}, {"col", 0}},
+       "That cell has no suggested change"},
+  };
+  // A refused call decides nothing. This is checked after each one, because the decisions further
+  // down would cover up a status that a refusal had changed.
+  const CellStatuses undecided = {{{1, 1}, "pending"}, {{2, 0}, "pending"}};
+  for (const Case& c : cases) {
     EXPECT_EQ(error("approval.set", c.args), c.error) << write_json(c.args);
+    EXPECT_EQ(cell_statuses(state.approvals.at("fuel-1")), undecided) << write_json(c.args);
+  }
   // The status may also come as an object with the variant's name as its one key and null as the
   // value, and it then works like the plain text.
   Json set = ok("approval.set",
                 {{"id", "fuel-1"}, {"status", {{"rejected", nullptr}}}, {"row", 1}, {"col", 1}});
   EXPECT_EQ(set["changes"][0]["status"], "rejected");
+  // Only the named cell is decided; the other change of the set waits on.
+  const CellStatuses one_rejected = {{{1, 1}, "rejected"}, {{2, 0}, "pending"}};
+  EXPECT_EQ(cell_statuses(state.approvals.at("fuel-1")), one_rejected);
   // A decision can be taken back as long as the set has not been applied.
   EXPECT_EQ(
       ok("approval.set",
          {{"id", "fuel-1"}, {"status", "pending"}, {"row", 1}, {"col", 1}})["changes"][0]["status"],
       "pending");
+  EXPECT_EQ(cell_statuses(state.approvals.at("fuel-1")), undecided);
   Json nothing = ok("approval.apply", {{"id", "fuel-1"}});
   EXPECT_EQ(nothing["applied"], 0);
   // Applying with nothing accepted still creates the edited table, equal to the pasted one, so
